Base64Decode does the same work for each character of its input: a check against the end of the text, a check for "=", and a check for an illegal character. Only the last group can legally be padded, so on a long document body nearly all of those checks are spent on groups that are complete and valid. Please make decoding of complete groups cheap, testing each group once as a whole. Results must stay as they are: the same bytes for valid text, and for invalid text the same error with the same byte position, including bad padding and leftover bits.

Base64Decode walks the input in groups of four inside one loop, and each group goes through an inner loop over `have`. For every character the inner loop compares `pos` with `text.size()`, compares the character with '=', looks it up in `kTable` and tests the result for a negative value. Only then does the value go into `quad`, and after the inner loop the four values are shifted together into three bytes.

Almost none of that work depends on the individual character in a valid input. The end of the text can be tested once per group, and a '=' is legal only in the final group. In a long body, therefore, all groups but the last pay for decisions that can only matter at the very end or at the first error. The callers decode stored document and queue bodies, so long valid input is probably the usual case.

The function really has two jobs. One is to turn complete, legal groups into bytes, which should be a short straight loop. The other is to deal with the single group where that stops working, either because it is padded, because it is cut short, or because it holds an illegal character. I want to separate the two, so that the second job can stay careful and slow without costing the first anything.

For the first job I change what the table holds. Today an entry is the six-bit value or -1. I make four rows of 256 entries, one per position in the group, and each entry is the value already shifted to its place in the 24-bit group. Characters outside the alphabet, including '=', get `kIllegal`, which is bit 24. Joining four entries with "or" gives the finished group, and bit 24 is set exactly when at least one of the four characters is not in the alphabet. One test per group then replaces the tests per character.

There is a smaller alternative: keep the single table of `int8_t`, "or" the four raw values together and test for a negative result. That works too, but it still needs the shifts on each group, and the value and the check stay two separate computations. The price of my choice is a table of 4096 bytes in place of 256 bytes. I accept that for a table built at compile time, because it keeps the loop to four loads, three "or" operations and one test.

The error position is the part I must not disturb. When the joined value has `kIllegal` set, I do not try to work out from it which character was at fault. The fast loop breaks with `i` still at the start of that group and nothing of the group written. The existing scan then reads the same group one character at a time and reports the first offending position, as it does now. The fast loop also stops when fewer than four characters remain, and the same scan handles that case by returning `illegalAt(pos)` at the end of the text.

This has a consequence for the scan: it now runs at most once, so the outer `while` becomes an `if`. It also cannot get through four legal characters, because such a group would already have been consumed by the fast loop. Once the scan ends without returning an error, `have` is therefore below 4, and both the `have < 4` condition and the second copy of the three-byte output become unnecessary. I state that reason in a comment, since the padding code relies on it.

The scan can collect its characters into one `uint32_t` through the same table, so `quad` goes away as well. The padding rules then become simpler to express. With two characters before the padding, the first byte is bits 16 to 23 and the remaining low 16 bits must be zero. With three characters, two bytes are used and the low 8 bits must be zero. Those masks ask the same question as the current tests on `quad[1] & 15` and `quad[2] & 3`, because the positions of characters that were not read are zero anyway.

The order of the padding checks matters, since a text can be wrong in more than one way. Today a missing second '=' is reported first, then trailing input after the padding, and only then non-zero leftover bits. I keep that order. In both padded forms the position just after the padding is `i + 4`, so the two separate end-of-input checks become one with the same reported position. For example, "QQ==QQ==" is rejected at byte 4 before and after.

As a valid example, take "QUJD". The present code stores 16, 20, 9 and 3 in `quad` after four rounds of checks and shifts them to 0x414243, which is "ABC". The new loop loads 0x400000, 0x14000, 0x240 and 0x3, joins them to the same 0x414243, sees bit 24 clear and writes the same three bytes. Now take "QUJ=". The present code stops at '=' with `have` equal to 3, finds that `quad[2] & 3` is 1 and reports byte 2. In the new code the '=' entry sets bit 24, the scan rebuilds 0x414240, the low byte is 0x40 and not zero, and the error again names byte 2.

The output buffer needs no change. It has three bytes for each complete group of four in the input, the fast loop writes three bytes per complete group, and the padded path writes one or two bytes for a group that is itself four characters long. The final `resize` still trims the unused bytes after a padded group. Empty input skips both parts and gives an empty string. The table index has to be unsigned, so the fast loop reads through an `unsigned char` pointer, and bytes above 127 land on `kIllegal` entries.

Tests should pin down the places where the two paths meet. I would put an illegal character at each of the four positions, in the first group and in a later one, and check the exact byte number in the message. I would add inputs whose length is 1, 2 or 3 beyond a multiple of four, "=" at each position, padding followed by more text, and both kinds of non-zero leftover bits. A round trip over all lengths from zero to a few groups covers the valid side, and the existing fuzz check that decoding and then encoding returns the input still expresses the strictness that must hold.

@@ -9,10 +9,19 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<int8_t, 256> makeTable() {
-  std::array<int8_t, 256> t{};
-  for (auto& v : t) v = -1;
-  for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+// The entry of a character outside the alphabet ("=" too). It lies above the 24 bits of a group,
+// so it still shows after the entries of four characters are joined.
+constexpr uint32_t kIllegal = uint32_t{1} << 24;
+
+// A character's six bits, already at their place in the group: one row per position (0..3).
+constexpr std::array<std::array<uint32_t, 256>, 4> makeTable() {
+  std::array<std::array<uint32_t, 256>, 4> t{};
+  for (size_t at = 0; at < 4; ++at) {
+    for (auto& v : t[at]) v = kIllegal;
+    for (uint32_t i = 0; i < 64; ++i) {
+      t[at][static_cast<uint8_t>(kAlphabet[i])] = i << (18 - 6 * at);
+    }
+  }
   return t;
 }
 
@@ -57,48 +66,47 @@
 
 Result<std::string> Base64Decode(std::string_view text) {
   // Decoded straight into the sized result (a body is decoded once, into its final buffer).
+  // Complete groups take one test each; the group that fails it is looked at more closely below.
   std::string out(text.size() / 4 * 3, '\0');
   char* o = out.data();
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   size_t i = 0;
-  while (i < text.size()) {
-    uint32_t quad[4];
-    int have = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const uint32_t v = kTable[0][in[i]] | kTable[1][in[i + 1]] | kTable[2][in[i + 2]] |
+                       kTable[3][in[i + 3]];
+    if ((v & kIllegal) != 0) break;
+    *o++ = static_cast<char>(v >> 16 & 255);
+    *o++ = static_cast<char>(v >> 8 & 255);
+    *o++ = static_cast<char>(v & 255);
+  }
+  if (i < text.size()) {
+    uint32_t v = 0;
+    size_t have = 0;
     for (; have < 4; ++have) {
-      size_t pos = i + static_cast<size_t>(have);
+      size_t pos = i + have;
       if (pos >= text.size()) {
         // A trailing group shorter than four characters is missing its padding.
         return illegalAt(pos);
       }
       char c = text[pos];
       if (c == '=') break;
-      int8_t v = kTable[static_cast<uint8_t>(c)];
-      if (v < 0) return illegalAt(pos);
-      quad[have] = static_cast<uint8_t>(v);  // 0..63 here
+      const uint32_t bits = kTable[have][static_cast<uint8_t>(c)];
+      if (bits == kIllegal) return illegalAt(pos);
+      v |= bits;
     }
-    if (have < 4) {
-      // Padding: only "xx==" or "xxx=", and it must end the input.
-      size_t padAt = i + static_cast<size_t>(have);
-      // The bits of the last character that fall past the final byte must be zero: otherwise
-      // several texts would decode to the same bytes, and only one of them is the encoding.
-      if (have < 2) return illegalAt(padAt);
-      if (have == 2) {
-        if (padAt + 1 >= text.size() || text[padAt + 1] != '=') return illegalAt(padAt + 1);
-        if (padAt + 2 != text.size()) return illegalAt(padAt + 2);
-        if ((quad[1] & 15) != 0) return illegalAt(padAt - 1);
-        *o++ = static_cast<char>(quad[0] << 2 | quad[1] >> 4);
-      } else {
-        if (padAt + 1 != text.size()) return illegalAt(padAt + 1);
-        if ((quad[2] & 3) != 0) return illegalAt(padAt - 1);
-        *o++ = static_cast<char>(quad[0] << 2 | quad[1] >> 4);
-        *o++ = static_cast<char>((quad[1] & 15) << 4 | quad[2] >> 2);
-      }
-      break;
+    // Padding: only "xx==" or "xxx=", and it must end the input. (Four legal characters were
+    // decoded above, so have < 4 here.)
+    const size_t padAt = i + have;
+    if (have < 2) return illegalAt(padAt);
+    if (have == 2 && (padAt + 1 >= text.size() || text[padAt + 1] != '=')) {
+      return illegalAt(padAt + 1);
     }
-    uint32_t v = quad[0] << 18 | quad[1] << 12 | quad[2] << 6 | quad[3];
+    if (i + 4 != text.size()) return illegalAt(i + 4);
+    // The bits of the last character that fall past the final byte must be zero: otherwise
+    // several texts would decode to the same bytes, and only one of them is the encoding.
+    if ((v & (have == 2 ? 0xffffu : 0xffu)) != 0) return illegalAt(padAt - 1);
     *o++ = static_cast<char>(v >> 16 & 255);
-    *o++ = static_cast<char>(v >> 8 & 255);
-    *o++ = static_cast<char>(v & 255);
-    i += 4;
+    if (have == 3) *o++ = static_cast<char>(v >> 8 & 255);
   }
   out.resize(static_cast<size_t>(o - out.data()));
   return out;
